The profile tests should check the tax status, its start date and the dated history as one fact wherever a status is set. Today, correcting a start or changing the status without a usable date is judged by the history alone. When the wizard runs on an existing history, only the status is compared, and the two-entry test history starts out with no start date. If those fields drifted apart, nobody would notice. Please also cover the days around the allowed limits, the first change after an old store without a history, and a change that follows the wizard's answer.

The comment at the top of this file states the rule that matters most: the current status, its start date and the history describe the same fact and have to move together, and a refused change moves none of them. The tests follow that rule only in part. I want every successful status change to be judged against all of it.

The loop in `SwitchingTheStatus` does compare `verlauf(s)`, `steuerstatus_seit()` and `steuerstatus()`. After the loop the checks get thinner. Correcting the start to 2025-03-01 is followed by one comparison of `verlauf(s)`. The change with an empty date is followed by a comparison of `verlauf(s).back()` alone, so neither the start date nor the status field is read there.

The wizard test has the same gap. For `h`, which already has a history, it looks at the status and the kind. If `anwenden` overwrote the start date or the stored entries while leaving the status alone, the test would still pass, although its comment promises that the status answer is dropped.

Part of the cause is the helper `mit_verlauf`. It stores the entries and a status passed by the caller, but never a start date, so `steuerstatus_seit` keeps its default, an empty string. The starting state therefore already breaks the rule under test, and the caller has to keep the status in step with the last entry by hand. I derive both values from the last entry and drop the second parameter. The helper is local to this file's unnamed namespace, so no other file can depend on its signature.

For the comparison itself I add one function, `stand_pruefen`, which takes the settings and the expected history. The expected status and start date are the two halves of the last expected entry, so a test states the fact once and the function looks for it in all three places. Repeating three expectations after each call would also work, but that is how the present gaps came about: the later cases simply left some of them out.

The same function reads the history through `status_am`. On the start day of each entry the answer has to be that entry's status, and on the day before it has to be the previous status, or `std::nullopt` before the first entry. At present `status_am` is checked only for a single entry made from the old fields, with 2023-04-30 and 2023-05-01. The handover between two entries is where an off-by-one comparison would do harm, because a document dated on the wrong side would get the wrong tax treatment.

To get the day before, I use the calendar types in `std::chrono` rather than subtracting one from `tag`. Most entries start on the first of a month, so plain subtraction would give day 0. The header already defaults `operator<=>` for `Datum`, so the project builds as C++20 and these types belong to its standard library.

Take the two entries 2024-01-01 `kleinunternehmer` and 2025-01-01 `regelbesteuerung`, and repeat `regelbesteuerung` from 2025-03-01. Under the present lines the start date is empty beforehand, and afterwards only the history is compared, so a function that forgot to write `steuerstatus_seit` would pass. Under the new lines the field starts as 2025-01-01 and has to read 2025-03-01 afterwards. In addition, `status_am` has to give `kleinunternehmer` on 2025-02-28 and `regelbesteuerung` on 2025-03-01.

The limits deserve cases on both sides. With a single entry of 2024-01-01, a new status from 2024-01-02 is the earliest one that counts as later, so it is appended. With two entries, repeating the last status from 2024-01-01 is refused today because that day is not after the previous entry. So 2024-01-02 is the first day to which the last entry can move, and the correction test includes it. For refusals I add 2024-12-31 for a changed status and 2023-12-31 for a repeated one, with the same two messages that the existing cases expect.

One case I deliberately leave open is a different status on the very day of the last of two entries. The wording of the message suggests a refusal, but a single entry is replaced on its own start day, so the present checks do not settle which rule applies. I would rather not fix an answer by guessing.

An old store needs its own test. There the history is empty and `verlauf` builds one entry from the status and its start date. The first change has to turn that entry into real history; otherwise the time before the change is lost. With `kleinunternehmer` since 2023-05-01 and `regelbesteuerung` from 2025-01-01, I expect both entries. `steuerstatus_setzen` probably starts from `verlauf(s)`, which gives exactly this. Before that change, a refused `unbestimmt` has to leave the profile equal to its copy, as the header promises.

The change without a usable date gets two more inputs beside the empty string: `01.03.2026` and `morgen`. The header says that the date is used when it is an ISO date, and neither of these is one. Each has to fall back to the day passed as today, 2026-02-02. I keep the preceding correction to 2025-03-01, so the fallback still builds on a moved entry, as it does now, and the expected result is the complete history of three entries instead of its last one.

For the wizard, the fresh settings have to end up as a one-entry history from 2024-03-01, and a later change from 2025-06-01 has to be appended to it. For settings with a history, I check the complete state after the existing private case. A second case uses two entries and an answer that also carries a start date, 2025-07-01. If that date slipped into the profile while the status was dropped, the start date would contradict the history, and the new comparison would catch it.

While doing this I split the long switching test into one for accepted changes, one for refused ones, one for corrections and one for missing dates, and I separate the two wizard situations in the same way. A failure then names the rule that broke, and `SCOPED_TRACE` adds the date in the loops, because the shared function would otherwise report only its own lines. Every existing expectation keeps its place or is contained in `stand_pruefen`: in the switching loop, the last entry of `erwartet` carries the same status and date that are compared separately today. The program itself stays as it is.

@@ -3,13 +3,15 @@
  * the dated history of the tax status, the wizard's answers and the country list. The functions
  * change the Settings object in place, and the tests then compare its fields. The current status,
  * its start date and the history describe the same fact, so they have to move together, and a
- * refused change may move none of them.
+ * refused change may move none of them. stand_pruefen compares all three after a change.
  */
 #include "fendrel/core/profil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/util/text.hpp"
@@ -19,18 +21,46 @@
 
 Datum d(const char* iso) { return *Datum::parse(iso); }
 
-// Stores the history through the plain setters, past the checks of steuerstatus_setzen, so the
-// caller has to pass a status that matches the last entry.
-config::Settings mit_verlauf(std::vector<std::pair<const char*, const char*>> eintraege, const char* status) {
+// Stores the history through the plain setters, past the checks of steuerstatus_setzen. The status
+// and its start date are taken from the last entry, so the three agree before a test changes them.
+config::Settings mit_verlauf(std::vector<std::pair<const char*, const char*>> eintraege) {
   config::Settings s;
   std::vector<config::SteuerstatusEintrag> v;
   for (auto [ab, st] : eintraege) v.emplace_back(d(ab), st);
   s.profil.set_steuerstatus_verlauf(v);
-  s.profil.set_steuerstatus(status);
+  s.profil.set_steuerstatus(eintraege.back().second);
+  s.profil.set_steuerstatus_seit(eintraege.back().first);
   return s;
 }
 
+// The smallest history in which the last entry has one before it.
+config::Settings zwei_eintraege() {
+  return mit_verlauf({{"2024-01-01", "kleinunternehmer"}, {"2025-01-01", "regelbesteuerung"}});
+}
+
 using Verlauf = std::vector<std::pair<Datum, std::string>>;
+
+Datum vortag(const Datum& t) {
+  namespace ch = std::chrono;
+  const ch::year_month_day v{ch::sys_days{ch::year{t.jahr} / t.monat / t.tag} - ch::days{1}};
+  return {static_cast<int>(v.year()), static_cast<int>(static_cast<unsigned>(v.month())),
+          static_cast<int>(static_cast<unsigned>(v.day()))};
+}
+
+// Compares the history, and the status and start date with its last entry. Each entry has to hold
+// from its start day on; the day before still belongs to the entry before it, or to none.
+void stand_pruefen(const config::Settings& s, const Verlauf& erwartet) {
+  ASSERT_FALSE(erwartet.empty());
+  EXPECT_EQ(verlauf(s), erwartet);
+  EXPECT_EQ(s.profil.steuerstatus(), erwartet.back().second);
+  EXPECT_EQ(s.profil.steuerstatus_seit(), erwartet.back().first.iso());
+  std::optional<std::string> davor;
+  for (const auto& [ab, status] : erwartet) {
+    EXPECT_EQ(status_am(s, vortag(ab)), davor) << ab.iso();
+    EXPECT_EQ(status_am(s, ab), status) << ab.iso();
+    davor = status;
+  }
+}
 
 TEST(Profil, SimpleRules) {
   EXPECT_EQ(art_abbilden(" Privat "), "privat");
@@ -68,6 +98,19 @@
   EXPECT_EQ(status_am(s, d("2023-05-01")), "kleinunternehmer");
 }
 
+TEST(Profil, FirstChangeAfterAnOldStore) {
+  config::Settings s;
+  s.profil.set_steuerstatus("kleinunternehmer");
+  s.profil.set_steuerstatus_seit("2023-05-01");
+  const auto vorher = s.profil;
+  EXPECT_THROW(steuerstatus_setzen(s, "unbestimmt", "2025-01-01"), ProfilError);
+  EXPECT_EQ(s.profil, vorher);
+  // The entry made from the two old fields stays in the history; otherwise the first change would
+  // lose the time before it.
+  steuerstatus_setzen(s, "regelbesteuerung", "2025-01-01");
+  stand_pruefen(s, {{d("2023-05-01"), "kleinunternehmer"}, {d("2025-01-01"), "regelbesteuerung"}});
+}
+
 TEST(Profil, SwitchingTheStatus) {
   struct Fall {
     const char* status;
@@ -80,17 +123,21 @@
       {"regelbesteuerung", "2025-01-01", {{d("2024-01-01"), "kleinunternehmer"}, {d("2025-01-01"), "regelbesteuerung"}}},
       {"regelbesteuerung", "2023-06-01", {{d("2023-06-01"), "regelbesteuerung"}}},
       {"regelbesteuerung", "2024-01-01", {{d("2024-01-01"), "regelbesteuerung"}}},
+      // The day after the entry is already late enough to be appended.
+      {"regelbesteuerung", "2024-01-02", {{d("2024-01-01"), "kleinunternehmer"}, {d("2024-01-02"), "regelbesteuerung"}}},
+      // The same status again moves the start of the only entry, in either direction.
+      {"kleinunternehmer", "2023-06-01", {{d("2023-06-01"), "kleinunternehmer"}}},
+      {"kleinunternehmer", "2024-07-01", {{d("2024-07-01"), "kleinunternehmer"}}},
   };
   for (const auto& f : faelle) {
-    auto s = mit_verlauf({{"2024-01-01", "kleinunternehmer"}}, "kleinunternehmer");
+    SCOPED_TRACE(f.seit);
+    auto s = mit_verlauf({{"2024-01-01", "kleinunternehmer"}});
     steuerstatus_setzen(s, f.status, f.seit);
-    EXPECT_EQ(verlauf(s), f.erwartet) << f.seit;
-    EXPECT_EQ(s.profil.steuerstatus_seit(), f.seit);
-    EXPECT_EQ(s.profil.steuerstatus(), f.status);
-  }
-
-  const std::vector<std::pair<const char*, const char*>> zwei{{"2024-01-01", "kleinunternehmer"},
-                                                               {"2025-01-01", "regelbesteuerung"}};
+    stand_pruefen(s, f.erwartet);
+  }
+}
+
+TEST(Profil, RefusedStatusChanges) {
   struct Fehler {
     const char* status;
     const char* seit;
@@ -101,8 +148,12 @@
   // the message names 01.01.2024. The third fails on the status although its date is late enough.
   for (const auto& f : {Fehler{"kleinunternehmer", "2024-06-01", "Ein Wechsel muss nach dem letzten Eintrag liegen, dem 01.01.2025."},
                         Fehler{"regelbesteuerung", "2024-01-01", "Ein Wechsel muss nach dem letzten Eintrag liegen, dem 01.01.2024."},
-                        Fehler{"unbestimmt", "2026-01-01", "Bitte wählen Sie Ihren Steuerstatus."}}) {
-    auto s = mit_verlauf(zwei, "regelbesteuerung");
+                        Fehler{"unbestimmt", "2026-01-01", "Bitte wählen Sie Ihren Steuerstatus."},
+                        // One day before the last entry, and one day before the whole history.
+                        Fehler{"kleinunternehmer", "2024-12-31", "Ein Wechsel muss nach dem letzten Eintrag liegen, dem 01.01.2025."},
+                        Fehler{"regelbesteuerung", "2023-12-31", "Ein Wechsel muss nach dem letzten Eintrag liegen, dem 01.01.2024."}}) {
+    SCOPED_TRACE(f.seit);
+    auto s = zwei_eintraege();
     const auto vorher = s.profil;
     try {
       steuerstatus_setzen(s, f.status, f.seit);
@@ -112,14 +163,31 @@
     }
     EXPECT_EQ(s.profil, vorher);
   }
-  auto s = mit_verlauf(zwei, "regelbesteuerung");
-  // Repeating the last status corrects its start: the entry moves from 2025-01-01 to 2025-03-01
-  // and none is added.
-  steuerstatus_setzen(s, "regelbesteuerung", "2025-03-01");
-  EXPECT_EQ(verlauf(s), (Verlauf{{d("2024-01-01"), "kleinunternehmer"}, {d("2025-03-01"), "regelbesteuerung"}}));
-  // No usable date: today when the status changes.
-  steuerstatus_setzen(s, "kleinunternehmer", "", d("2026-02-02"));
-  EXPECT_EQ(verlauf(s).back(), (std::pair{d("2026-02-02"), std::string("kleinunternehmer")}));
+}
+
+TEST(Profil, CorrectingTheStartOfTheLastStatus) {
+  // Repeating the last status corrects its start: the entry moves away from 2025-01-01 and none is
+  // added. 2024-01-02 is the first day after the entry before it.
+  for (const char* seit : {"2025-03-01", "2024-06-01", "2024-01-02"}) {
+    SCOPED_TRACE(seit);
+    auto s = zwei_eintraege();
+    steuerstatus_setzen(s, "regelbesteuerung", seit);
+    stand_pruefen(s, {{d("2024-01-01"), "kleinunternehmer"}, {d(seit), "regelbesteuerung"}});
+  }
+}
+
+TEST(Profil, StatusChangeWithoutUsableDate) {
+  // No usable date: today when the status changes. The start is corrected first, so the change
+  // builds on an entry that has moved.
+  for (const char* seit : {"", "01.03.2026", "morgen"}) {
+    SCOPED_TRACE(seit);
+    auto s = zwei_eintraege();
+    steuerstatus_setzen(s, "regelbesteuerung", "2025-03-01");
+    steuerstatus_setzen(s, "kleinunternehmer", seit, d("2026-02-02"));
+    stand_pruefen(s, {{d("2024-01-01"), "kleinunternehmer"},
+                      {d("2025-03-01"), "regelbesteuerung"},
+                      {d("2026-02-02"), "kleinunternehmer"}});
+  }
 }
 
 TEST(Profil, WizardAnswers) {
@@ -141,12 +209,26 @@
   EXPECT_EQ(s.email.to_name(), "Buchhaltung");
   EXPECT_EQ(s.profil.steuerstatus(), "kleinunternehmer");
   EXPECT_EQ(s.profil.steuerstatus_seit(), "2024-03-01");
+  stand_pruefen(s, {{d("2024-03-01"), "kleinunternehmer"}});
+  // The answer begins the history, so a later change is appended to it.
+  steuerstatus_setzen(s, "regelbesteuerung", "2025-06-01");
+  stand_pruefen(s, {{d("2024-03-01"), "kleinunternehmer"}, {d("2025-06-01"), "regelbesteuerung"}});
+}
+
+TEST(Profil, WizardKeepsAnExistingHistory) {
   // With a history the wizard never changes the status.
-  auto h = mit_verlauf({{"2024-01-01", "kleinunternehmer"}}, "kleinunternehmer");
+  auto h = mit_verlauf({{"2024-01-01", "kleinunternehmer"}});
   // The status answer is dropped without an error, and the new kind is still applied.
   anwenden(h, "privat", {{"steuerstatus", "regelbesteuerung"}}, d("2026-01-01"));
   EXPECT_EQ(h.profil.steuerstatus(), "kleinunternehmer");
   EXPECT_EQ(h.profil.art(), "privat");
+  stand_pruefen(h, {{d("2024-01-01"), "kleinunternehmer"}});
+  // A start date belongs to the status answer and is dropped with it.
+  auto z = zwei_eintraege();
+  const util::Json antworten = {{"steuerstatus", "kleinunternehmer"}, {"steuerstatus_seit", "2025-07-01"}};
+  anwenden(z, "praxis", antworten, d("2026-01-01"));
+  EXPECT_EQ(z.profil.art(), "geschaeftlich");
+  stand_pruefen(z, {{d("2024-01-01"), "kleinunternehmer"}, {d("2025-01-01"), "regelbesteuerung"}});
 }
 
 }  // namespace
